When the gateway answers the health check with 429 or 503 and says in Retry-After how many seconds to wait, the offline error still reads only "gateway status 503". The user cannot tell a short pause from an outage. Include that number of seconds in the error text. Answers without a usable number keep today's text, and the pace of the health checks stays as it is.

In `check_gateway`, a status of 401 gives `Health::unlinked()`, and any other status outside 200 to 299 gives `Health::offline` with a text built from the status number alone. The response headers are not consulted at that point, so a Retry-After value is dropped. For 429 and 503 that header is often the most useful part of the answer, because it separates a gateway that is briefly busy from one that is simply failing.

The response is still alive where the text is built, and `http::find_header` already compares names without regard to case, so the data is at hand. I will put the reading of the header in a small file-local helper that returns a suffix for the text, empty when there is nothing to say. The existing "gateway status N" then stays as the beginning of every such message. Passing the number on to `monitor_wait` would be a different feature: that function takes only a failure count, and `Health` has no field for a wait. The application calculates its wait from the failure count after `check_health`, so this change only informs the user, and a comment beside the new text should say so.

Retry-After can hold a number of seconds or an HTTP date. I only handle the number. A date would have to be parsed and compared with the local clock, which may be wrong, and a misleading wait is worse than none. `std::from_chars` into a `std::uint32_t` suits this well: it rejects a minus sign and reports overflow, and comparing its end pointer with the end of the value rejects trailing text such as "120abc". I trim white space first, since `from_chars` does not skip it. Zero is dropped too, because "retry after 0 s" tells the user nothing. I limit the suffix to 429 and 503, the failing statuses for which the header is normally sent.

Take a 503 with Retry-After: 120. The present code gives "gateway status 503", and the new code gives "gateway status 503, retry after 120 s". A 429 whose header is an HTTP date gives "gateway status 429" both before and after, and so does a 429 without the header. A 500 with Retry-After: 120 also keeps "gateway status 500". One effect to be aware of is that `Health` compares its error text, so a gateway that counts the seconds down produces unequal verdicts from one cycle to the next. That probably just refreshes the displayed text, but how the application reacts to a changed verdict still has to be checked.

Tests should pin the full text for a 429 and a 503 with a plain number, and the unchanged text for a missing header, a date, zero, a negative number, trailing characters and a value too large for 32 bits. A 401 carrying Retry-After should still be unlinked, since that branch returns first.

@@ -7,6 +7,8 @@
 #include "service/monitor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "service/service_client.hpp"
 #include "shared/json_record.hpp"
@@ -43,6 +45,26 @@
   return a;
 }
 
+namespace {
+
+// The wait that a 429 or 503 asks for, as text to follow the status: for example
+// ", retry after 120 s". Empty for any other status, and when retry-after is absent, zero or not
+// a plain number of seconds. The header's other form, an HTTP date, counts as not a number: it
+// would have to be compared with the local clock, which may be wrong.
+std::string retry_after_text(unsigned status, const http::Headers& headers) {
+  if (status != 429 && status != 503) return {};
+  const std::string* field = http::find_header(headers, "retry-after");
+  if (!field) return {};
+  std::string_view digits = trim(*field);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return {};
+  return ", retry after " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<Health>> check_gateway(http::Client client, Endpoints endpoints,
                                                      std::string api_key) {
   http::Request request;
@@ -55,7 +77,9 @@
   unsigned status = response->status();
   if (status == 401) co_return Health::unlinked();
   if (status < 200 || status > 299) {
-    co_return Health::offline("gateway status " + std::to_string(status));
+    // The gateway's wait is only shown to the user: monitor_wait goes by the failure count alone.
+    co_return Health::offline("gateway status " + std::to_string(status) +
+                              retry_after_text(status, response->headers()));
   }
   co_return std::nullopt;
 }
